The main window's save dialog opens in the Pictures folder every time, and the batch folder dialog is given no starting folder at all. Someone saving a series of results into one project folder has to find that folder again for each one. Please let the window's save dialog start in the folder of the last path chosen in a save dialog, including one chosen through the helper process, and let the batch dialog start in the last batch folder chosen. This should last while the program runs. A cancel changes nothing, and a folder that no longer exists falls back to today's starting place.

The save dialog sets its starting folder from g_get_user_special_dir and nothing else. Whatever the user picked a moment ago has no influence on the next dialog. The batch folder dialog calls gtk_file_chooser_set_create_folders and then goes straight to gtk_dialog_run, so it leaves the starting place to GTK. In both cases the accepted path is turned into a DialogOutcome and then forgotten, and that is the whole cause of the repeated navigation.

Take a user whose Pictures folder is /home/user/Pictures and who saves a first result as /data/shop/a.png. Today the second save dialog opens in /home/user/Pictures again, and the user walks back to /data/shop. With the change, accepting the first dialog stores /data/shop, which is the parent_path of the chosen file, and the second dialog opens there. The proposed name still goes into the name field exactly as before, because gtk_file_chooser_set_current_name follows the choice of folder and does not depend on it.

I keep two remembered folders instead of one. A single save and a batch export are different jobs, and a user may well keep batches in a folder of their own. If the two shared one value, a batch export into /data/out would pull the next single save away from /data/shop. For the batch dialog I store the chosen folder itself and not its parent, since the answer there already is a folder. Opening inside it probably also means that accepting without selecting anything gives the same folder again, though that is GTK's behaviour and worth trying by hand.

The memory is a small struct in the anonymous namespace. The bridge's State looks like the natural home, but the save dialog receives only a parent window and a proposed name. Reaching State would mean changing that function's parameters, and it has external linkage, so other code may rely on them. I leave the signature alone. gtk_dialog_run has to run on the toolkit's thread, so the reads and writes inside the dialogs happen on that one thread and need no lock, as long as the remaining writer also goes there.

That remaining writer is the helper process's dialog. Its lambda in save_dialogs gets the answer back from desktop::run_save_dialog_helper, and it probably runs on the worker thread that serves the page's call. Writing the remembered folder directly from there would be a data race with a dialog on the main loop. So I post the folder with g_idle_add in a heap-allocated path, and the callback takes ownership and assigns it. The lambda still returns the same three outcomes: failed with the failure text, cancelled without a path, and chosen with the path.

on_main_thread would be the other way to get there, but it fits badly. It waits for an answer, and nothing in this lambda needs one. The waiting would also tie the save itself to the main loop: if the loop ended after the job was queued but before it ran, the worker would block before the chosen path was ever returned. With a posted callback the worst case is that the folder is not remembered, and the path still comes back.

The helper runs as a separate process, so it starts without any remembered folder and its own dialog still opens in Pictures. Changing that would need another argument on its command line, which is outside this file. What the user picks there does count for the window's next save dialog, and that is the useful half.

A remembered folder can disappear between two dialogs, for example when it is deleted or a removable drive is unplugged. The new check therefore asks g_file_test for G_FILE_TEST_IS_DIR before using the folder, and returns false when the value is empty or no longer a directory. The save dialog then takes the Pictures branch as it does now, and the batch dialog is simply left as GTK presents it. If /data/shop is removed after the first save, the second dialog opens in /home/user/Pictures, and if the folder comes back later it is used again, because the value is not cleared.

Only an accept with a filename updates the memory. The assignments sit inside the branch where gtk_file_chooser_get_filename returned a path, so a cancel or a closed dialog leaves the earlier folder in place. I store the folder at the moment of choosing and do not wait for the write to succeed, because the dialog never learns how the write went. I also write nothing to disk, so a fresh start of the program begins in Pictures again.

A test with a display should accept a save in one folder and check that the next save dialog's current folder is that one. It should also cancel a dialog opened elsewhere and see no change, delete the remembered folder and see the Pictures fallback, and confirm that a batch choice does not move the save dialog. For the helper route, the check is that a returned path reaches the window's next dialog once the main loop has run.

@@ -6,7 +6,9 @@
  * new-window signals are handled on that thread directly. Every handler reaches the one State
  * through a weak pointer, so a callback that outlives the WindowBridge does nothing. A separate
  * thread polls the middle button on its own X connection and posts pan scripts to the main loop;
- * the destructor joins it before disconnecting the handlers.
+ * the destructor joins it before disconnecting the handlers. The window's dialogs start in the
+ * folder last chosen in a dialog of the same kind; those folders are kept in memory only and are
+ * touched on the toolkit's thread alone.
  */
 #include "shell/window_bridge.hpp"
 
@@ -95,6 +97,22 @@
   gtk_file_chooser_add_filter(chooser, filter);
 }
 
+// Where the user last accepted each kind of dialog, for as long as the program runs; empty until
+// then. Read and written on the toolkit's thread only, so no lock guards it.
+struct LastFolders {
+  fs::path save;   // the folder of the last path chosen in a save dialog
+  fs::path batch;  // the last folder chosen for a batch
+};
+LastFolders last_folders;
+
+// Opens the chooser in a folder chosen earlier. Answers false, with the chooser left as it was, when
+// there is no such folder yet or it is gone by now (deleted, or on a drive that was removed), so the
+// dialog's usual starting place applies.
+bool start_in_last_folder(GtkFileChooser* chooser, const fs::path& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  return gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // The text from the last dot on, lowered: "Shot.PNG" gives ".png", "a.tar.gz" gives ".gz", and a
 // name without a dot gives "". The dot is kept so the result compares directly with ".png".
 std::string lower_extension(const std::string& name) {
@@ -130,10 +148,12 @@
     if (filters && filters->next) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filters->next->data));
     g_slist_free(filters);
   }
-  // Starts in the user's Pictures folder when the system names one, with the proposed name already
-  // in the name field.
-  if (const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES))
-    gtk_file_chooser_set_current_folder(chooser, pictures);
+  // Starts in the folder of the last save. Without one it starts in the user's Pictures folder, when
+  // the system names one. The proposed name is already in the name field either way.
+  if (!start_in_last_folder(chooser, last_folders.save)) {
+    if (const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES))
+      gtk_file_chooser_set_current_folder(chooser, pictures);
+  }
   gtk_file_chooser_set_current_name(chooser, proposed.c_str());
   // gtk_dialog_run blocks in a nested main loop until the user answers, so this must run on the
   // toolkit's thread.
@@ -143,6 +163,8 @@
   DialogOutcome outcome = DialogOutcome::cancelled();
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
+      // Only an accepted path moves the next dialog; a cancel leaves the earlier folder in place.
+      last_folders.save = fs::path(chosen).parent_path();
       outcome = DialogOutcome::chosen(chosen);
       g_free(chosen);
     }
@@ -163,10 +185,13 @@
   if (!dialog) return DialogOutcome::failed("无法打开文件夹选择框");
   // Lets the user make a new folder from inside the dialog.
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
+  // Starts inside the last batch folder; without one, GTK's own starting place stays.
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog), last_folders.batch);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   DialogOutcome outcome = DialogOutcome::cancelled();
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      last_folders.batch = chosen;
       outcome = DialogOutcome::chosen(chosen);
       g_free(chosen);
     }
@@ -529,7 +554,18 @@
     const auto answer =
         desktop::run_save_dialog_helper(platform::executable_path(), proposed, options.dialog_helper_time_limit);
     if (!answer.failure.empty()) return DialogOutcome::failed(answer.failure);
-    return answer.path ? DialogOutcome::chosen(*answer.path) : DialogOutcome::cancelled();
+    if (!answer.path) return DialogOutcome::cancelled();
+    // The helper's memory ends with its process, so its answer is remembered here for the window's
+    // next save dialog. It is posted, not waited for: this runs on a worker, and the save itself
+    // must not depend on the main loop.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          std::unique_ptr<fs::path> folder(static_cast<fs::path*>(data));
+          last_folders.save = std::move(*folder);
+          return G_SOURCE_REMOVE;
+        },
+        new fs::path(answer.path->parent_path()));
+    return DialogOutcome::chosen(*answer.path);
   });
   deps.folder_dialog = [weak] {
     return on_main_thread([weak] {
